The tests barely check a file's change time. For noted facts, the change time only ever moves a whole second forward. For settling with a 35 s mapped-write window, both times always move together, so a rule that ignores one of them would pass. Hold the change time to the nanosecond and in both directions, and test each time alone at the settling limit, because a missed edit leaves a stale record trusted.

stillHolds decides whether a later run trusts what the record says of a file, and its contract is that the modification time and the change time both match to the nanosecond. The modification time has a row that moves it a nanosecond later and one that moves it a second earlier. The change time has one row, which does ++f.changed.seconds. A rule that compared only the whole seconds of the change time, or that only asked whether it had grown, would still pass that row, although it would accept an edited file as unchanged.

The settling rows have a similar gap. With a window of 35, the rows at 38500 ms and 37000 ms give the same offset to modifiedBefore and changedBefore. A settledAt that applied the window to just one of the two times would give the expected answer in both rows. The contract asks both times to be older than the listing by the margin and the window, so each time needs rows in which it alone decides.

I add rows to the two existing tables and leave the test functions alone, since the columns already express what I need: a Change can edit any field of the status, and the two offsets are separate columns. Looping over both times inside the test function would save a few rows, but a failure would then no longer name the case that broke. In the settling rows, one time stays at 100000 ms, which is well beyond the 38 s that the window and the three-second margin require, and the other time sits at or near the limit.

Two inputs show the difference. With offsets of 37000 and 37000 and a window of 35, the present row expects false, and a rule that checks only the modification time against the window also returns false. With 100000 and 37000, the correct answer is still false, but that faulty rule returns true and the new row fails. For noted facts, moving the change time one nanosecond later must give false, whereas a comparison of whole seconds alone would give true. The present row, which moves it a full second, cannot tell these two rules apart.

The limits need exact values as well. A time exactly 38000 ms back equals the limit and must not settle, while 38001 ms must, so I pin both values for each of the two times. I also pin the change time at 3000 ms and 3001 ms with a window of 0, so that the plain margin is covered for it without the window. The earlier change time matters because a clock can be set back between two edits, so a smaller value is as much a sign of change as a larger one. These expectations follow from the stated contract, so the program itself should need no change.

@@ -53,10 +53,14 @@
     QTest::newRow("written a nanosecond later") << true << Change([](FileStatus &f) { ++f.modified.nanoseconds; })
                                                 << false;
     QTest::newRow("written a second earlier") << true << Change([](FileStatus &f) { --f.modified.seconds; }) << false;
-    // The change time is compared as well as the modification time, so a time set back by hand is
-    // still caught.
+    // The change time is compared as exactly as the modification time, and in both directions, so
+    // a time set back by hand is still caught, and so is an edit made after the clock was set back.
     QTest::newRow("its time put back by hand: its change time moved")
         << true << Change([](FileStatus &f) { ++f.changed.seconds; }) << false;
+    QTest::newRow("its change time moved by a nanosecond")
+        << true << Change([](FileStatus &f) { ++f.changed.nanoseconds; }) << false;
+    QTest::newRow("its change time a second earlier (the clock set back)")
+        << true << Change([](FileStatus &f) { --f.changed.seconds; }) << false;
     QTest::newRow("another file in its place (a rename, a checkout)")
         << true << Change([](FileStatus &f) { ++f.inode; }) << false;
     QTest::newRow("on another file system") << true << Change([](FileStatus &f) { ++f.device; }) << false;
@@ -101,6 +105,25 @@
         << qint64(38500) << qint64(38500) << qint64(35) << true;
     QTest::newRow("written 37 s before, within 35 s and three more")
         << qint64(37000) << qint64(37000) << qint64(35) << false;
+    // Each time must clear the limit by itself: in these rows one of the two lies long before the
+    // listing, and the other alone decides. A time exactly at the limit does not settle, one a
+    // millisecond further back does.
+    QTest::newRow("changed exactly three seconds before, written long before")
+        << qint64(100000) << qint64(3000) << qint64(0) << false;
+    QTest::newRow("changed just over three seconds before, written long before")
+        << qint64(100000) << qint64(3001) << qint64(0) << true;
+    QTest::newRow("written 37 s before, changed long before, within 35 s and three more")
+        << qint64(37000) << qint64(100000) << qint64(35) << false;
+    QTest::newRow("changed 37 s before, written long before, within 35 s and three more")
+        << qint64(100000) << qint64(37000) << qint64(35) << false;
+    QTest::newRow("written exactly 38 s before, changed long before, within 35 s and three more")
+        << qint64(38000) << qint64(100000) << qint64(35) << false;
+    QTest::newRow("changed exactly 38 s before, written long before, within 35 s and three more")
+        << qint64(100000) << qint64(38000) << qint64(35) << false;
+    QTest::newRow("written just over 38 s before, changed long before, within 35 s and three more")
+        << qint64(38001) << qint64(100000) << qint64(35) << true;
+    QTest::newRow("changed just over 38 s before, written long before, within 35 s and three more")
+        << qint64(100000) << qint64(38001) << qint64(35) << true;
     QTest::newRow("no page is ever written back") << qint64(100000000) << qint64(100000000) << qint64(-1) << false;
 }
 
